The warning about characters that Windows-1252 lacks can be impossible to read. It prints the characters raw, so a pasted zero-width space leaves nothing visible after the colon, and a combining accent lands on whatever precedes it. The user learns that something will be saved as "?" but not what. Where a character cannot be made out by sight, the warning should give its code point, such as U+200B. The tool tip should also stay a readable length when a long foreign passage is pasted, saying how many further characters there are. Warnings made only of a few visible characters should read as they do now.

The warning exists so that the user can find and replace the characters that the code page lacks before they are saved as "?". At present `OutsideCodePageWarning` appends `pCharacters` to a fixed sentence without looking at them. That works for Greek letters or arrows, which can be recognised on screen. It fails for characters that have no shape of their own, and those are probably the ones a user is least aware of having pasted.

Take the text "a", U+200B, "b". `OutsideCodePage` returns a string holding just U+200B, and the message becomes `These characters are saved as "?": ` followed by nothing visible. The user is told about a loss and sees no cause for it. With the new lines the same input ends in `U+200B`, which can be searched for or looked up.

Combining marks fail differently. For α, U+0301, β the present message holds those three characters side by side, so the accent is drawn on the α and the list looks like two characters instead of three. The new text is `α U+0301 β`. Accents stored as separate marks can come in with text pasted from elsewhere, so this is more than a curiosity.

The remedy belongs in the wording and not in `OutsideCodePage`. That function returns the actual characters, and the program's save check also calls it and hands the result on to `OutsideCodePageWarning`. If it returned names such as "U+200B", its result would no longer be the set of characters its callers expect. So its result stays raw, and a character becomes a code point only when the sentence is put together.

To decide which characters need naming, I use the Unicode category that `QChar` already provides, and not a list of known offenders. Marks, separators, controls, format characters, surrogates, private use and unassigned code points are given by number; the rest are printed as they are. A hand-kept list would cover the zero-width space and then miss the next invisible character. Private use and unassigned code points may happen to have a glyph in some font, but nobody can rely on what it looks like, so a number is the safer answer for them.

I considered giving the code point for every character, which would make the output uniform. That would make the common case worse, because "α" tells the user more than "U+03B1", and it would change messages that are fine today. Visible characters therefore stay joined without spaces, exactly as now, and spaces appear only next to a code point, so that a number does not run into its neighbour.

The second readability problem is length. `WarnOutsideCodePage` passes every distinct character to the tool tip, and `QToolTip` does not wrap plain text. A pasted passage in a script with many distinct characters can thus give one very long line. I cap the tip at 20 characters and count the rest: 30 distinct visible characters give the first 20 followed by ` and 10 more`. Exactly 20 are still listed in full, and 21 end in ` and 1 more`.

The cap applies to the tip only. The save check appends the text of `OutsideCodePageWarning` to a longer reason, and there a complete list is more useful than a short one, so that function keeps listing them all. Both texts should still come from one place, otherwise the sentence and the naming rule could drift apart. A shared helper, `WarningText`, takes the limit as a parameter, and a negative limit means no limit.

The helper has to walk its input by whole characters, because an emoji is two `QChar`s, and categorising each half would report it as two surrogates. `OutsideCodePage` already contains that pairing logic inline. Rather than write it a second time, I move it into `CharacterAt` and let both loops use it. The search in `found` and the order of first use stay as they are. The shortcut for characters below 0x80 can go from the loop, since `InCodePage` accepts those itself before it reaches any encoder.

A surrogate without its partner is category `Other_Surrogate`, so it is printed as, say, `U+D83D` instead of as a replacement glyph or nothing. One oddity remains: if a text holds a lone high half and later a lone low half, `OutsideCodePage` puts them next to each other in its result, and the warning then reads them as one pair. The present string has the same property. Such text is malformed to begin with, so I do not complicate the return value for it.

Callers need no adaptation, because the signatures stay the same. What they can notice is the text itself: the message changes where it contains a character that cannot be made out, and the tip changes beyond 20 characters. An empty argument to `OutsideCodePageWarning` still yields just the opening sentence. The comment at the top of the source should mention the new wording rule, since it describes what the tip does.

Tests should pin the wording through `OutsideCodePageWarning`: "αβ" gives the list `αβ` unchanged, U+200B alone gives `U+200B`, α with U+0301 and β gives `α U+0301 β`, and an emoji comes out whole. A list of more than 20 characters passed to that function must come back complete. The cap can be checked through `WarnOutsideCodePage` and `QToolTip::text()`, with 20 and 21 distinct characters as the boundary, though that probably needs a shown widget. For `OutsideCodePage`, a text with a repeated emoji and a repeated Greek letter should still return each of them once, in order of first use.

@@ -2,7 +2,8 @@
  * Puts a validator on a line edit that refuses "//" and shows a tool tip for characters
  * Windows-1252 lacks. Guard wraps the validator the edit already has, and SetInner and Inner reach
  * that wrapped one later. Refusal runs through validate on each edit, while the warning hangs on
- * the textEdited signal and blocks nothing.
+ * the textEdited signal and blocks nothing. The warning gives a character that cannot be made out
+ * by sight as its code point, and the tool tip lists only so many characters and counts the rest.
  */
 #include "Lib/Controls/ValueLineGuard.h"
 
@@ -14,6 +15,17 @@
 namespace ValueLine {
 
 namespace {
+// The most characters the tool tip lists.
+constexpr qsizetype TipLimit = 20;
+
+// The character that starts at pIndex: both halves of a surrogate pair, otherwise one QChar.
+QStringView CharacterAt(QStringView pText, qsizetype pIndex)
+{
+    const bool pair = pIndex + 1 < pText.size() && pText.at(pIndex).isHighSurrogate()
+        && pText.at(pIndex + 1).isLowSurrogate();
+    return pText.mid(pIndex, pair ? 2 : 1);
+}
+
 // Windows-1252 holds every character below 0x80 and from 0xA0 to 0xFF; of 0x80 to 0x9F and
 // above 0xFF only what the encoder takes.
 bool InCodePage(QChar pChar)
@@ -29,6 +41,57 @@
     // above.
     return !encoder.hasError() && bytes.size() == 1 && bytes.at(0) != '?';
 }
+
+// False for characters that show nothing, change their neighbour or have no agreed shape.
+bool IsVisible(char32_t pCodePoint)
+{
+    switch (QChar::category(pCodePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The warning for pCharacters. Visible ones stand side by side, the others as "U+200B" between
+// spaces. Beyond pLimit characters the rest is only counted; a negative pLimit lists them all.
+QString WarningText(QStringView pCharacters, qsizetype pLimit)
+{
+    QString text = QStringLiteral("These characters are saved as \"?\": ");
+    qsizetype count = 0;
+    bool lastVisible = true;
+    for (qsizetype i = 0; i < pCharacters.size();) {
+        const QStringView character = CharacterAt(pCharacters, i);
+        i += character.size();
+        ++count;
+        if (pLimit >= 0 && count > pLimit)
+            continue;
+        char32_t codePoint = character.front().unicode();
+        if (character.size() == 2)
+            codePoint = QChar::surrogateToUcs4(character.front(), character.back());
+        const bool visible = IsVisible(codePoint);
+        if (count > 1 && !(visible && lastVisible))
+            text += QLatin1Char(' ');
+        if (visible)
+            text += character;
+        else
+            text += QStringLiteral("U+%1").arg(uint(codePoint), 4, 16, QLatin1Char('0')).toUpper();
+        lastVisible = visible;
+    }
+    if (pLimit >= 0 && count > pLimit)
+        text += QStringLiteral(" and %1 more").arg(count - pLimit);
+    return text;
+}
 } // namespace
 
 bool Cuts(QStringView pText)
@@ -39,29 +102,21 @@
 QString OutsideCodePage(QStringView pText)
 {
     QString found;
-    for (qsizetype i = 0; i < pText.size(); ++i) {
-        QChar c = pText.at(i);
-        if (c.unicode() < 0x80)
-            continue;
+    for (qsizetype i = 0; i < pText.size();) {
+        // Both halves of a pair are searched for and added together.
+        const QStringView character = CharacterAt(pText, i);
+        i += character.size();
         // A character beyond the basic plane is a pair; it is never in the code page.
-        if (c.isHighSurrogate() && i + 1 < pText.size() && pText.at(i + 1).isLowSurrogate()) {
-            // Both halves are searched for and added together, so the result never holds half a
-            // character.
-            const QStringView pair = pText.mid(i, 2);
-            if (!found.contains(pair))
-                found += pair;
-            ++i;
-            continue;
-        }
-        if (!InCodePage(c) && !found.contains(c))
-            found += c;
+        const bool outside = character.size() == 2 || !InCodePage(character.front());
+        if (outside && !found.contains(character))
+            found += character;
     }
     return found;
 }
 
 QString OutsideCodePageWarning(const QString &pCharacters)
 {
-    return QStringLiteral("These characters are saved as \"?\": ") + pCharacters;
+    return WarningText(pCharacters, -1);
 }
 
 void WarnOutsideCodePage(QWidget *pWidget, QStringView pText)
@@ -72,7 +127,8 @@
         QToolTip::hideText();
         return;
     }
-    QToolTip::showText(pWidget->mapToGlobal(QPoint(0, pWidget->height())), OutsideCodePageWarning(outside), pWidget);
+    // A tool tip does not wrap plain text, so a long pasted passage must not list every character.
+    QToolTip::showText(pWidget->mapToGlobal(QPoint(0, pWidget->height())), WarningText(outside, TipLimit), pWidget);
 }
 
 namespace {
